The condition catalogue tests ask the conditions that compare a value with a reference using only a few hand-picked operators. The boundary test, for instance, asks only "equal" and "greater". A condition that mixes up "less" and "at most" could therefore pass.

For the group timer, context data, action id, joystick strength, air speed, both property conditions and the boundary distance, check equal, unequal, greater, less, at most and an unknown operator code. Use references just below, at and just above the value. Missing stored data, a missing clip and an angle outside the window should fail for all of these. Everything checked today must stay checked.

Several conditions in this catalogue have the same shape. They read one number from the machine, the owner or the world, and compare it with a reference from the AI data through an operator code. Three things can go wrong: the number that is read, the side of the operator it stands on, and the meaning of the code. The present checks cover the first well and the other two only in places.

The boundary test shows this most clearly. For each position it asks code 1 with the exact distance, code 3 with the distance plus one, and code 3 with the distance itself. That pins the reference as the left operand of "greater", but "less", "at most" and "unequal" are never asked. The air speed test is similar: with a speed of -12.7 it asks code 1 with -12, code 5 with -12 and code 5 with 0.

A concrete slip makes the gap visible. Suppose the air speed condition treated code 6, "at most", as a strict "less". With a speed of -12.7, which reads as -12, the present calls still give true, false and true, because none of them uses code 6. Under the new checks, code 6 with reference -12 expects true, since -12 is at most -12, and the slip fails there.

The comparison itself is probably one shared function, so one could argue that checking it once is enough. I don't think it is. Each condition type takes the operator from its own place in the parameter list and decides for itself which operand goes on the left. The joystick condition has the operator third, while the boundary condition has it first and puts the reference on the left. A shared function does not protect against a mistake in that wiring, so each type has to be asked.

I could add rows to the existing tables. For one value that means eighteen rows per reading, three references times six codes, and a wrong expectation would be easy to miss among them. Instead I put the meaning of the codes in one small table, `kRelations`, and let a helper compute the expected answer with ordinary C++ operators. Each test then only states which value it expects to be read and which side that value is on.

The helper `expectRelations` takes the value, a `ValueSide` and a callable that asks the condition. It tries the references value - 1, value and value + 1. Those three are enough to tell the five relations apart: below the value, "greater" and "unequal" hold with the value on the left; at the value, "equal" and "at most" hold; above it, "unequal", "less" and "at most" hold. Swapping the operands changes the answers on both sides of the value.

The side has to be explicit because two types differ from the rest. For the action id the file's pair is the left operand and the clip's action is the right one: with the clip at 5, `{3, List{9, 7}}` is true because 7 is greater than 5. The boundary condition does the same with its reference. Both use `ValueSide::Right`, and the others use `ValueSide::Left`. I prefer an enum to a bool because a bare true at the call would say nothing to the reader.

Code 8 is in the table as a code that never holds. The joystick rows already include an operator past 7 that answers false, so this extends a rule the file relies on. I leave code 0 out of the sweep, because for the joystick it means that no strength is asked for: the row with operator 0 and no window expects true. A blanket "code 0 is false" would be wrong there.

For the boundary test, the three hand-written expectations can give way to the sweep without losing anything. At a distance of 300 the present calls are code 1 with 300 giving true, code 3 with 301 giving true and code 3 with 300 giving false. All three are among the eighteen questions asked with references 299, 300 and 301, with the same expected answers. The new ones include code 5 with 299, which must be true because 299 is less than 300.

The percentage mode of the property condition needs care in its numbers. There the reference names a share of the maximum, and that share is probably cut to a whole number before the comparison. With a small maximum, neighbouring percentages can then land on the same number: 25 and 26 percent of 40 are 10 and 10.4. I therefore use 50 out of 200, where 24, 25 and 26 percent are 48, 50 and 52. The maximum is set before the property, so the value never exceeds its maximum while the test sets things up.

For the property condition that can read either the owner or the target, the two fighters must have different numbers, or a sweep could not tell which one was read. I give the target 20 of 40 hit points, so it reads 50 percent while the owner reads 25. The two are also read without a base, as 20 and 30. Reading the wrong fighter then fails at the "equal" question whose reference is the value itself.

Some setups have nothing to compare, and for them the right answer is false under every code, including "unequal", which a careless default value would satisfy. That applies to a name with nothing stored, to an owner without an animation player, and to a held joystick whose angle of 90 lies outside a window of 100 to 200. A second helper, `expectNoRelationHolds`, asks the same codes and references and expects false each time. I use it only where the condition clearly rejects the question. For a plain object's air speed the existing single check stays as it is, since it does not settle whether the condition refuses or reads some other number.

Failure output matters more once the checks are in loops. The helper prints the two operands in order, the relation in words and the code, so a failure reads like "299 less than 300 (op 5)". Where a test goes through several readings, a `SCOPED_TRACE` names the one in progress. Each question builds its condition from freshly written AI data, as the present calls do, so the number of loads grows, but I expect that to stay cheap for data with a single block.

State left behind by the sweeps needs a look as well. The action id sweep keeps the clip at action 5, because the checks after it use `List{0, 5, 9}` and still need that action. The joystick sweep only asks and changes no control. The air speed loop sets the speed on each pass, and the test sets it again right afterwards. The sweeps in the timer, context data and property tests come after their tables, so the values they set cannot influence the existing rows.

@@ -18,6 +18,48 @@
 using List = std::vector<int32_t>;
 
 using ConditionCatalogue = CatalogueTest;
+
+// An operator code of the AI data and what it answers for its two operands.
+struct Relation {
+  const char* what;
+  int op;
+  bool (*holds)(int left, int right);
+};
+const Relation kRelations[] = {
+    {"equal to", 1, [](int left, int right) { return left == right; }},
+    {"unequal to", 2, [](int left, int right) { return left != right; }},
+    {"greater than", 3, [](int left, int right) { return left > right; }},
+    {"less than", 5, [](int left, int right) { return left < right; }},
+    {"at most", 6, [](int left, int right) { return left <= right; }},
+    {"no operator for", 8, [](int, int) { return false; }},
+};
+
+// The side of the operator on which the value read from the game stands; the file's reference is on the other.
+enum class ValueSide { Left, Right };
+
+// Asks a condition that should read `value` about the references just below, at and just above it, with
+// every code of kRelations. `ask` takes the code and the reference and gives the condition's answer.
+template <class Ask>
+void expectRelations(int value, ValueSide side, const Ask& ask) {
+  for (const int reference : {value - 1, value, value + 1}) {
+    const int left = side == ValueSide::Left ? value : reference;
+    const int right = side == ValueSide::Left ? reference : value;
+    for (const Relation& relation : kRelations) {
+      EXPECT_EQ(ask(relation.op, reference), relation.holds(left, right))
+          << left << " " << relation.what << " " << right << " (op " << relation.op << ")";
+    }
+  }
+}
+
+// The same questions to a condition that has nothing to compare: the answer is always false.
+template <class Ask>
+void expectNoRelationHolds(int value, const Ask& ask) {
+  for (const int reference : {value - 1, value, value + 1}) {
+    for (const Relation& relation : kRelations) {
+      EXPECT_FALSE(ask(relation.op, reference)) << relation.what << " " << reference << " (op " << relation.op << ")";
+    }
+  }
+}
 
 // Conditions on the machine's own state: always, entering a group, the group timer, the group left last.
 TEST_F(ConditionCatalogue, GroupConditionsReadTheMachine) {
@@ -52,6 +94,13 @@
     context().preGroupName = c.preGroup;
     EXPECT_EQ(holds(c.type, c.values), c.expected);
   }
+
+  // The timer is the left operand.
+  for (const int run : {1, 30, 31}) {
+    SCOPED_TRACE("timer at run " + std::to_string(run));
+    context().groupFrames = run;
+    expectRelations(run, ValueSide::Left, [&](int op, int reference) { return holds(2, {op, reference}); });
+  }
 }
 
 // The draw is Tools::Random(0, range) from the game's generator, compared with the threshold; range -1
@@ -125,6 +174,21 @@
     hooks->holding = c.holding;
     EXPECT_EQ(holds(5, c.values), c.expected);
   }
+
+  // What the name stands for is the left operand, for stored values and for the owner's state alike.
+  owner->height = -30.7f;
+  hooks->struck = true;
+  hooks->holding = true;
+  const struct {
+    const char* name;
+    int value;
+  } readings[] = {{"hits", 3}, {"fresh", -1}, {"_landTest", -30}, {"_atkedObj", 1}, {"_catchedObj", 1}};
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.name);
+    expectRelations(r.value, ValueSide::Left,
+                    [&](int op, int reference) { return holds(5, {r.name, op, reference}); });
+  }
+  expectNoRelationHolds(3, [&](int op, int reference) { return holds(5, {"misses", op, reference}); });
 }
 
 // The animation kinds against the clip's play state, direction and end flag; the action id test.
@@ -161,9 +225,13 @@
   EXPECT_FALSE(holds(7, {2, List{0, 5}}));
   EXPECT_TRUE(holds(7, {3, List{9, 7}}));
   EXPECT_FALSE(holds(7, {5, List{9, 7}}));
+  expectRelations(5, ValueSide::Right,
+                  [&](int op, int reference) { return holds(7, {op, List{0, reference}}); });
   // Files whose schema gives the action as a list of any length.
   extraCondTypes = {{7, {kx::AIElementInt32, kx::AIElementList}}};
   EXPECT_TRUE(holds(7, {1, List{0, 5, 9}}));
+  expectRelations(5, ValueSide::Right,
+                  [&](int op, int reference) { return holds(7, {op, List{0, reference, 9}}); });
   EXPECT_FALSE(holds(7, {1, List{5}})) << "a list too short names no action";
   EXPECT_FALSE(holds(7, {2, List{}}));
   extraCondTypes.clear();
@@ -171,6 +239,7 @@
   // An owner without a clip.
   owner->aniPlayer = nullptr;
   EXPECT_FALSE(holds(6, {1}));
+  expectNoRelationHolds(5, [&](int op, int reference) { return holds(7, {op, List{0, reference}}); });
   EXPECT_FALSE(holds(7, {2, List{0, 5}}));
 }
 
@@ -225,6 +294,21 @@
       {"strength and window both", 8, {0, 3, 3, 40, 100, 200}, false},
       {"the strength test with an op past 7", 8, {0, 3, 8, 40, 0, 0}, false},
   });
+  // The strength is the left operand, without a window and inside one. Outside the window no strength will do.
+  {
+    SCOPED_TRACE("strength without a window");
+    expectRelations(50, ValueSide::Left,
+                    [&](int op, int reference) { return holds(8, {0, 3, op, reference, 0, 0}); });
+  }
+  {
+    SCOPED_TRACE("strength inside the window");
+    expectRelations(50, ValueSide::Left,
+                    [&](int op, int reference) { return holds(8, {0, 3, op, reference, 80, 100}); });
+  }
+  {
+    SCOPED_TRACE("strength outside the window");
+    expectNoRelationHolds(50, [&](int op, int reference) { return holds(8, {0, 3, op, reference, 100, 200}); });
+  }
 
   // The W key: up at strength 0. A walk test must not ask for strength.
   control.setJoyState(0, ControlManager::Held, true, 0, 0);
@@ -253,6 +337,18 @@
   EXPECT_TRUE(holds(10, {1, -12})) << "truncated toward zero";
   EXPECT_FALSE(holds(10, {5, -12}));
   EXPECT_TRUE(holds(10, {5, 0}));
+
+  // The truncated speed is the left operand.
+  const struct {
+    float airSpeed;
+    int value;
+  } speeds[] = {{-12.7f, -12}, {-0.9f, 0}, {12.7f, 12}, {NAN, 0}};
+  for (const auto& s : speeds) {
+    SCOPED_TRACE("air speed " + std::to_string(s.airSpeed));
+    hooks->airSpeed = s.airSpeed;
+    expectRelations(s.value, ValueSide::Left, [&](int op, int reference) { return holds(10, {op, reference}); });
+  }
+
   hooks->airSpeed = NAN;
   EXPECT_TRUE(holds(10, {1, 0})) << "a speed that is not a number reads as 0";
 
@@ -295,6 +391,29 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(holds(12, c.values), c.expected);
   }
+
+  // The property is the left operand in both modes. With a maximum of 200 the references 24, 25 and 26
+  // percent stand for 48, 50 and 52, so neighbouring percentages stay apart.
+  const struct {
+    const char* what;
+    int property;
+    int maximum;
+    int percentMode;
+  } pairs[] = {
+      {"hp", kx::Hp, kx::MaxHp, 1},
+      {"sp", kx::Sp, kx::MaxSp, 1},
+      {"block", kx::Block, kx::MaxBlock, 2},
+      {"armour", kx::Armor, kx::MaxArmor, 1},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    owner->setObjectProperty(p.maximum, 200);
+    owner->setObjectProperty(p.property, 50);
+    expectRelations(50, ValueSide::Left,
+                    [&](int op, int reference) { return holds(12, {p.property, 0, op, reference}); });
+    expectRelations(25, ValueSide::Left,
+                    [&](int op, int reference) { return holds(12, {p.property, p.percentMode, op, reference}); });
+  }
 }
 
 // A property of the owner or of the run's target, as a percentage of a base property when one is named.
@@ -325,6 +444,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(holds(15, c.values), c.expected);
+  }
+
+  // What is read is the left operand. The target's numbers differ from the owner's here, so that neither
+  // fighter can be taken for the other.
+  target->setObjectProperty(kx::Hp, 20);
+  const struct {
+    const char* what;
+    int subject;
+    int base;
+    int value;
+  } readings[] = {
+      {"owner's 30 of 120 in percent", 0, kx::MaxHp, 25},
+      {"target's 20 of 40 in percent", 1, kx::MaxHp, 50},
+      {"owner's hp itself", 0, -1, 30},
+      {"target's hp itself", 1, -1, 20},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.what);
+    expectRelations(r.value, ValueSide::Left,
+                    [&](int op, int reference) { return holds(15, {r.subject, kx::Hp, r.base, op, reference}); });
   }
 }
 
@@ -356,9 +495,8 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.x));
     kx::CameraManager::getInstance().limitMode = c.mode;
     owner->position.x = c.x;
-    EXPECT_TRUE(holds(13, {1, c.distance}));
-    EXPECT_TRUE(holds(13, {3, c.distance + 1})) << "the reference is the left operand";
-    EXPECT_FALSE(holds(13, {3, c.distance}));
+    // The reference is the left operand, the distance the right one.
+    expectRelations(c.distance, ValueSide::Right, [&](int op, int reference) { return holds(13, {op, reference}); });
   }
 }
 
